The canonical host name behind a Kerberos service principal can only be found over IPv4. A server given as an IPv6 address, or by a name that has only IPv6 addresses, gets no principal, so a Kerberos login to it fails before any token is requested.

Please make both work. An IPv6 address should be treated as an IPv4 address is today: resolved backwards first, with the address text used when it has no name. A name without a usable IPv4 result should be resolved over IPv6. Hosts that resolve over IPv4 must keep the canonical name they get now.

`canonical_host` works in two steps. It first checks whether `host` is an IPv4 address with `inet_pton(AF_INET, ...)` and, if so, asks `gethostbyaddr_r` for its name. It then passes `name` to `gethostbyname_r` and copies the resulting `h_name` to `out`. Both steps are tied to IPv4: the first by its explicit `AF_INET`, the second because `gethostbyname_r` looks up IPv4 addresses. Its own comment says as much with "IPv4 resolver".

Take `::1` as input. Today `inet_pton(AF_INET, ...)` does not return 1, so the backward lookup is skipped and `name` stays `::1`. `gethostbyname_r` has no IPv4 answer for that text, and the function returns false. A name such as `db6.example` that has only an IPv6 address skips the backward step properly, but fails at the same forward call. The login code passes its configured host to `auth_gen_client_auth_info` and treats a null result as a failed login, so for such a server the user probably sees a Kerberos failure that has nothing to do with Kerberos.

I want both steps to know the same two families, so I put them in one ordered array, `kHostFamilies`, with `AF_INET` before `AF_INET6`. `parse_address` goes through it to find out which kind of address the text is, and `forward_name` goes through it to look the name up. The order matters most in the forward step: a name that resolves over IPv4 returns on the first pass, from the same kind of query as today, so its principal does not change. Asking IPv6 first could yield a different canonical name for a dual-stack host whose records disagree, and that would break logins that work now.

`getaddrinfo` with `AI_CANONNAME` is the obvious alternative, since it covers both families in one call. I decide against it because its canonical name need not match the `h_name` that the present calls return, for example with hosts-file aliases, and the name ends up in a principal that has to match a keytab. `gethostbyname2_r` is the same interface as `gethostbyname_r` with a family argument, so the result structure, the caller's buffer and the error convention carry over unchanged.

With the new lines, `::1` is recognised as `AF_INET6` and `gethostbyaddr_r` receives the 16-byte length. On a machine whose hosts file maps it to `localhost`, `name` becomes `localhost`, and the IPv4 pass then gives `localhost` as the canonical name. `db6.example` gets nothing from the IPv4 pass and its canonical name from the IPv6 pass. For `127.0.0.1` the family is `AF_INET`, the length is 4 and the path is the one taken now.

Some edges need care. The address variable becomes a `struct in6_addr`, which is large enough for either form, so the length has to follow the family and can no longer be `sizeof a`. An IPv6 address without a backward name keeps its text, and the IPv6 pass accepts that text as a numeric host, just as the IPv4 lookup does for an IPv4 address. An IPv4 address whose backward name has only IPv6 records now succeeds as well, which follows from the same rule. The limits stay: a name longer than `ZV_AUTH_HOST_MAX` or too long for `cap` is still refused.

`forward_name` returns a pointer into `buf`, while its `hostent` is local. That is safe because the resolver places the strings in the caller's buffer, and `canonical_host` copies the result before `buf` goes out of scope. The cost is a second query for a host that does not resolve over IPv4, so an unknown name may take longer to be refused. I accept that, because a failed IPv4 lookup does not reliably tell an unknown name from an IPv6-only one.

A test should pin down that `localhost` still succeeds and that `no-such-host.invalid` still gives 0 after both passes. For the new behaviour, `::1` should give 1 from `auth_get_service_name` and a principal starting with `zvserver@`. The exact host part depends on the machine's resolver, so I would compare it only where the hosts file is controlled.

@@ -21,6 +21,10 @@
 constexpr zv_gss_uint kGssIndefinite = 0xFFFFFFFFu;
 constexpr zv_gss_uint kGssFatalMask = 0xFFFF0000u; // routine and calling errors
 
+// The address families of a server host. IPv4 comes first, so a host that has both kinds of
+// address is named by its IPv4 lookup.
+constexpr int kHostFamilies[] = {AF_INET, AF_INET6};
+
 // Looks at the upper 16 bits alone. A status of 1 (continue needed) gives 0 under the mask and is
 // no failure, while 0x000D0000 (general failure) keeps its bits and is one.
 bool failed(zv_gss_uint major)
@@ -40,10 +44,36 @@
     return p != nullptr;
 }
 
-// The canonical name of host (IPv4 resolver): an address is first resolved backwards.
+// Reads an address text into a, which is large enough for either family, and returns its family;
+// AF_UNSPEC when host is no address.
+int parse_address(const char* host, struct in6_addr* a)
+{
+    for (const int family : kHostFamilies)
+        if (inet_pton(family, host, a) == 1)
+            return family;
+    return AF_UNSPEC;
+}
+
+// The resolver's official name for name, from the first family that has one, or null. The result
+// points into buf.
+const char* forward_name(const char* name, char* buf, size_t cap)
+{
+    for (const int family : kHostFamilies) {
+        struct hostent he;
+        struct hostent* r = nullptr;
+        int err = 0;
+        // The resolver can return 0 and still have found nothing, so the result pointer is tested
+        // as well.
+        if (gethostbyname2_r(name, family, &he, buf, cap, &r, &err) == 0 && r != nullptr && r->h_name != nullptr)
+            return r->h_name;
+    }
+    return nullptr;
+}
+
+// The canonical name of host: an IPv4 or IPv6 address is first resolved backwards.
 bool canonical_host(const char* host, char* out, size_t cap)
 {
-    // Holds the strings that the resolver's result points into. The second lookup reuses it, so a
+    // Holds the strings that the resolver's result points into. The forward lookup reuses it, so a
     // name found backwards is copied to name first.
     char buf[8192];
     struct hostent he;
@@ -54,24 +84,22 @@
     if (strnlen(host, ZV_AUTH_HOST_MAX + 1) > ZV_AUTH_HOST_MAX)
         return false;
     snprintf(name, sizeof name, "%s", host);
-    struct in_addr a;
+    struct in6_addr a;
+    const int family = parse_address(host, &a);
+    const socklen_t a_len = family == AF_INET ? sizeof(struct in_addr) : sizeof(struct in6_addr);
     // A failed backward lookup is no error: name keeps the address text and the forward lookup
     // below decides.
-    if (inet_pton(AF_INET, host, &a) == 1 &&
-        gethostbyaddr_r(&a, sizeof a, AF_INET, &he, buf, sizeof buf, &r, &err) == 0 && r != nullptr &&
+    if (family != AF_UNSPEC &&
+        gethostbyaddr_r(&a, a_len, family, &he, buf, sizeof buf, &r, &err) == 0 && r != nullptr &&
         r->h_name != nullptr) {
         if (strlen(r->h_name) > ZV_AUTH_HOST_MAX)
             return false;
         snprintf(name, sizeof name, "%s", r->h_name);
     }
-    r = nullptr;
-    // The resolver can return 0 and still have found nothing, so the result pointer is tested as
-    // well.
-    if (gethostbyname_r(name, &he, buf, sizeof buf, &r, &err) != 0 || r == nullptr || r->h_name == nullptr)
+    const char* canon = forward_name(name, buf, sizeof buf);
+    if (canon == nullptr || strlen(canon) > ZV_AUTH_HOST_MAX || strlen(canon) >= cap)
         return false;
-    if (strlen(r->h_name) > ZV_AUTH_HOST_MAX || strlen(r->h_name) >= cap)
-        return false;
-    snprintf(out, cap, "%s", r->h_name);
+    snprintf(out, cap, "%s", canon);
     return true;
 }
 
